The package's editors promise to stay usable while several components are selected, but the registration tests barely check it. The attribute and list checks and the typing test each select a single component. The ellipsis test selects three, but only of TBarcodeBmp, so the separate Bitmap editor of TDBBarcodeBmp is not clicked there. Please cover selections of several components: the same offers as for one, text reaching and redrawing every selected barcode with one notice to the designer, and the ellipsis of both bitmap barcodes previewing the first selected bitmap as it currently is. Keep the single-selection checks.

The property editors here are meant to serve a selection, not just one component. The interface says the first component of the selection supplies the value shown, and a new value goes to every component. The tests reach that promise in one place only, the ellipsis test, which selects three TBarcodeBmp objects. In the attribute and list checks and in the typing test, the vector handed to CreatePropertyEditor holds exactly one component.

With one component, several wrong behaviours look right. An editor that writes only to the first object of the selection passes the typing test, because the first object is also the last. An editor that lists its suggestions once per component passes the list check, because one component gives one list. An editor that notifies the designer per component still reaches the count of 7 that the typing test expects. None of these mistakes can show up until a second component is in the vector.

The ellipsis test has a different gap. It creates three TBarcodeBmp objects, so it runs TBarcodeBmpPropertyEdit. TDBBarcodeBmp has an editor class of its own, TDBBarcodeBmpPropertyEdit, with its own Edit override, and clicking its ellipsis is a separate code path. If that override previewed the wrong component or nothing at all, the ellipsis test would still be satisfied.

For the attribute and list checks I keep the table of cases as it is and give each listed component a partner of its own class, kept in a std::map from the component to its partner. Each case then runs twice, first on the component alone and then on the pair. I prefer this to a second column in the table, because the partner depends only on the component, and the wedge serves several rows. The map needs its own standard header.

Take BaudRate as an example. Today the editor is built for a single wedge and the collected values must match the list of the case. Under the new loop the same list must also come back when two wedges are selected, so a doubled list would fail. I also pin PropCount to the size of the selection and GetComponent(0) to the component of the case, so the second pass cannot quietly fall back to a selection of one.

The preview checks need a watcher, a posted message and a comparison of pixels. Repeating that for each preview would bury the point of the test, so I put it into one helper, ExpectOnePreviewOf, which takes the expected bitmap and the action that opens the preview. It expects exactly one preview, a bitmap with a width above 0, equal pixels, and no preview form left afterwards. It also runs ProcessMessages after the action, so if no preview opens, the waiting message is dispatched there and the count stays at 0 instead of the message lingering in the queue.

The ellipsis check becomes a function template over the component class, called from one test for TBarcodeBmp and one for TDBBarcodeBmp. Both classes have SetBarcodeText and GetBitmap, so the body is the same for both. The expected editor name is a parameter, so each test states which of the two editor classes it runs. The TDBBarcodeBmp objects have no data source, and that is fine, because its SetBarcodeText filters the text and redraws by itself.

Within that template the texts stay "12", "ABCDEFGH" and "345". The present test requires the shown picture to differ from the second bitmap. I state the same fact as a precondition, that the first and second bitmaps differ, and the helper then requires the shown picture to equal the first. Together they say at least as much as before.

Two further steps belong there. With the order changed to second, third, first, the preview must show the bitmap of "ABCDEFGH", so an editor that picks the oldest object rather than the first selected one is caught. Then the first barcode's text changes from "12" to "ABCDEFGH" and the editor made earlier is clicked again. The preview must now show the new symbol. This catches an editor that copies the bitmap when it is created.

The typing test turns into a function that takes the number of selected controls, called with 1 and with 2 from two tests. That keeps the single-control case intact rather than replacing it. The form is 400 pixels wide and the controls sit 200 pixels apart, so both lie on its client area and both get painted. Each control keeps its own last width, because a width shared between them could let one control's growth hide the other's lack of it.

After the first character, for example, the present code checks one text and one width. With two controls selected, the new code checks that both hold that character and that each is wider than it was before it. The paint pass count is still checked once per character, since it belongs to the form. The designer's count stays at 7 in both variants, because SetValue notifies the designer after it has set the whole selection. A per-component notification would give 14 with two controls.

The bitmap barcodes deserve a text case too, because they redraw at once instead of waiting for a paint pass, and because one selection may mix symbologies. I select three TBarcodeBmp objects typed bcEAN13, bcCode39 and bcCode128 and set "400638133393" through one editor. For each of them I create a twin of the same type whose text goes in through SetBarcodeText directly, and I compare text and pixels with that twin. That way the test does not have to restate what each type's filter keeps, and any object the editor skipped differs from its twin. The designer must be told exactly once.

The counting designer is now needed by three tests, so it moves from inside the typing test to namespace scope with its behaviour unchanged. At the end of the mixed case I click the ellipsis for the same selection and expect the twin of the EAN-13 barcode. This ties the two promises together: the text reached the first selected object, and its Bitmap editor shows the result.

I leave out setting the wedge's values through its editors. What the wedge's own setters do with a port or a baud rate is a matter for the wedge's tests, and the lists are only suggestions. I also do not assert whether a preview notifies the designer, because the interface does not say. Everything pinned here follows from the declared contract of the editors and the barcode components, so the package itself should need no change.

@@ -1,12 +1,14 @@
 // The package's registration unit: what Register registers and in which
-// order, the editors' attributes, lists, verbs and About texts, double-clicks
-// and previews on a headless application, and the palette pictures.
+// order, the editors' attributes, lists, verbs and About texts, the property
+// editors on selections of several components, double-clicks and previews on a
+// headless application, and the palette pictures.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,11 @@
   auto* barcode = new TBarcode(&root);
   auto* bmp = new TBarcodeBmp(&root);
   auto* dbbmp = new TDBBarcodeBmp(&root);
+  // For each component, another of its class to select along with it.
+  const std::map<TPersistent*, TPersistent*> others = {{wedge, new TKeyboardWedge(&root)},
+                                                       {barcode, new TBarcode(&root)},
+                                                       {bmp, new TBarcodeBmp(&root)},
+                                                       {dbbmp, new TDBBarcodeBmp(&root)}};
   // The serial lists add a value list to the base editor's attributes, and
   // stay editable with several wedges selected.
   const TPropertyAttributes list{paMultiSelect, paRevertable, paValueList};
@@ -162,14 +169,23 @@
     SCOPED_TRACE(std::string(c.Editor) + " for " + c.Property);
     // The property is looked up through the object's runtime class, so each case needs only the
     // component and the property name.
-    auto editor = CreatePropertyEditor({c.Component}, c.Component->ClassType()->FindProperty(c.Property));
-    // Names the editor the lookup chose. For TBarcodeBmp's BarcodeText this is the default
-    // TStringProperty, not the editor registered for TBarcode.
-    EXPECT_STREQ(editor->EditorType()->Name, c.Editor);
-    EXPECT_EQ(editor->GetAttributes(), c.Attributes);
-    std::vector<std::string> values;
-    editor->GetValues([&](const std::string& v) { values.push_back(v); });
-    EXPECT_EQ(values, c.Values);
+    const TPropInfo* prop = c.Component->ClassType()->FindProperty(c.Property);
+    // First the component alone, then together with another of its class: the offers are the same.
+    const std::vector<TPersistent*> selections[] = {{c.Component}, {c.Component, others.at(c.Component)}};
+    for (const std::vector<TPersistent*>& selection : selections) {
+      SCOPED_TRACE(std::to_string(selection.size()) + " selected");
+      auto editor = CreatePropertyEditor(selection, prop);
+      EXPECT_EQ(editor->PropCount(), static_cast<int>(selection.size()));
+      EXPECT_EQ(editor->GetComponent(0), c.Component);
+      // Names the editor the lookup chose. For TBarcodeBmp's BarcodeText this is the default
+      // TStringProperty, not the editor registered for TBarcode.
+      EXPECT_STREQ(editor->EditorType()->Name, c.Editor);
+      EXPECT_EQ(editor->GetAttributes(), c.Attributes);
+      // Each value is suggested once, not once per selected component.
+      std::vector<std::string> values;
+      editor->GetValues([&](const std::string& v) { values.push_back(v); });
+      EXPECT_EQ(values, c.Values);
+    }
   }
 }
 
@@ -353,6 +369,19 @@
   return n;
 }
 
+// Runs Open with a watcher waiting. Open must show exactly one preview, with Bitmap's pixels, and
+// leave no preview form behind.
+void ExpectOnePreviewOf(const TBitmap& Bitmap, const std::function<void()>& Open) {
+  TPreviewWatcher watcher(nullptr);
+  watcher.Arm();
+  Open();
+  Application().ProcessMessages();  // the watcher's message, when no preview ran
+  EXPECT_EQ(watcher.Previews, 1);
+  EXPECT_GT(Bitmap.GetWidth(), 0);
+  EXPECT_TRUE(SamePixels(watcher.Shown, Bitmap));
+  EXPECT_EQ(OpenPreviews(), 0) << "the preview form is freed";
+}
+
 TEST_F(TolvaneRegTest, DoubleClickPreviewsBitmapBarcodesAndShowsAboutOnTheRest) {
   ASSERT_EQ(Application().DisplayKind(), "headless");
   TSixComponents six;
@@ -385,50 +414,76 @@
   }
 }
 
-TEST_F(TolvaneRegTest, BitmapEllipsisPreviewsTheFirstSelectedBarcode) {
+// Selects three barcodes of class T and clicks the ellipsis of their Bitmap, which the editor
+// class named Editor serves.
+template <class T>
+void CheckEllipsisPreviewsTheFirstSelected(const char* Editor) {
   TComponent root(nullptr);
-  auto* first = new TBarcodeBmp(&root);
-  auto* second = new TBarcodeBmp(&root);
-  auto* third = new TBarcodeBmp(&root);
+  auto* first = new T(&root);
+  auto* second = new T(&root);
+  auto* third = new T(&root);
   first->SetBarcodeText("12");
   second->SetBarcodeText("ABCDEFGH");
   third->SetBarcodeText("345");
-  auto editor = CreatePropertyEditor({first, second, third}, TBarcodeBmp::ClassInfo.FindProperty("Bitmap"));
+  // second has a longer, different text, so a preview of it cannot pass for one of first.
+  ASSERT_FALSE(SamePixels(*first->GetBitmap(), *second->GetBitmap()));
+  const TPropInfo* prop = T::ClassInfo.FindProperty("Bitmap");
+  auto editor = CreatePropertyEditor({first, second, third}, prop);
+  ASSERT_STREQ(editor->EditorType()->Name, Editor);
   ASSERT_TRUE(editor->GetAttributes().Contains(paDialog));
   // Reads come from the first selected object: the ordinal is first's bitmap address.
   EXPECT_EQ(editor->GetOrdValue(), static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(first->GetBitmap())));
-
-  TPreviewWatcher watcher(nullptr);
-  watcher.Arm();
-  // The preview shows first's bitmap. second has a longer, different text, so its pixels must not
-  // match.
-  editor->Edit();
-  EXPECT_EQ(watcher.Previews, 1);
-  EXPECT_TRUE(SamePixels(watcher.Shown, *first->GetBitmap()));
-  EXPECT_FALSE(SamePixels(watcher.Shown, *second->GetBitmap()));
-  EXPECT_EQ(OpenPreviews(), 0);
-}
-
-TEST_F(TolvaneRegTest, TypingBarcodeTextRepaintsTheControlAtEachChange) {
-  struct TCountingDesigner : TFormDesigner {
-    int Count = 0;
-    void Modified() override { ++Count; }
-  } designer;
+  ExpectOnePreviewOf(*first->GetBitmap(), [&] { editor->Edit(); });
+
+  // The order of the selection decides, not the order of creation.
+  auto reordered = CreatePropertyEditor({second, third, first}, prop);
+  ExpectOnePreviewOf(*second->GetBitmap(), [&] { reordered->Edit(); });
+
+  // An editor made before a change of the text previews the bitmap as it is now.
+  first->SetBarcodeText("ABCDEFGH");
+  ASSERT_TRUE(SamePixels(*first->GetBitmap(), *second->GetBitmap()));
+  ExpectOnePreviewOf(*second->GetBitmap(), [&] { editor->Edit(); });
+}
+
+TEST_F(TolvaneRegTest, BitmapEllipsisPreviewsTheFirstSelectedBarcode) {
+  CheckEllipsisPreviewsTheFirstSelected<TBarcodeBmp>("TBarcodeBmpPropertyEdit");
+}
+
+TEST_F(TolvaneRegTest, BitmapEllipsisPreviewsTheFirstSelectedDataBarcode) {
+  CheckEllipsisPreviewsTheFirstSelected<TDBBarcodeBmp>("TDBBarcodeBmpPropertyEdit");
+}
+
+// Counts how often an editor reports a change.
+struct TCountingDesigner : TFormDesigner {
+  int Count = 0;
+  void Modified() override { ++Count; }
+};
+
+// Types a text into the BarcodeText of Count selected barcode controls on one form.
+void CheckTypingInto(int Count) {
+  TCountingDesigner designer;
   TForm form(nullptr);
   // The form is sized, shown and allowed to paint first, so each pass counted below comes from a
   // text change.
   form.SetBounds(0, 0, 400, 100);
-  auto* barcode = new TBarcode(&form);
-  barcode->SetParent(&form);
-  barcode->SetBarcodeType(bcCode39);
+  std::vector<TBarcode*> barcodes;
+  for (int i = 0; i < Count; ++i) {
+    auto* barcode = new TBarcode(&form);
+    barcode->SetParent(&form);
+    barcode->SetLeft(200 * i);  // two fit on the form's client area
+    barcode->SetBarcodeType(bcCode39);
+    barcodes.push_back(barcode);
+  }
   form.ShowForm();
   Application().ProcessMessages();
 
-  auto editor = CreatePropertyEditor({barcode}, TBarcode::ClassInfo.FindProperty("BarcodeText"), &designer);
+  const std::vector<TPersistent*> selection(barcodes.begin(), barcodes.end());
+  auto editor = CreatePropertyEditor(selection, TBarcode::ClassInfo.FindProperty("BarcodeText"), &designer);
   ASSERT_TRUE(editor->GetAttributes().Contains(paAutoUpdate));
   // With paAutoUpdate the inspector applies the text at each keystroke.
   std::string typed;
-  int width = barcode->GetWidth();
+  std::vector<std::int32_t> widths;
+  for (const TBarcode* barcode : barcodes) widths.push_back(barcode->GetWidth());
   // Seven characters, each applied with its own SetValue, give the seven Modified calls checked at
   // the end.
   for (char c : std::string("TOLVANE")) {
@@ -436,13 +491,51 @@
     const std::uint64_t before = form.PaintPasses();
     editor->SetValue(typed);
     Application().ProcessMessages();
-    EXPECT_EQ(barcode->GetBarcodeText(), typed);
     EXPECT_GT(form.PaintPasses(), before) << typed;
-    // The control grew with the symbol, so what was painted is the new text.
-    EXPECT_GT(barcode->GetWidth(), width) << typed;
-    width = barcode->GetWidth();
-  }
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i + 1));
+      EXPECT_EQ(barcodes[i]->GetBarcodeText(), typed);
+      // The control grew with the symbol, so what was painted is the new text.
+      EXPECT_GT(barcodes[i]->GetWidth(), widths[i]) << typed;
+      widths[i] = barcodes[i]->GetWidth();
+    }
+  }
+  // One call for each SetValue, however many controls it reached.
   EXPECT_EQ(designer.Count, 7);
+}
+
+TEST_F(TolvaneRegTest, TypingBarcodeTextRepaintsTheControlAtEachChange) { CheckTypingInto(1); }
+
+TEST_F(TolvaneRegTest, TypingBarcodeTextRepaintsEverySelectedControl) { CheckTypingInto(2); }
+
+// One text for bitmap barcodes of different types: each filters and draws it under its own type.
+TEST_F(TolvaneRegTest, TextForSeveralBitmapBarcodesRedrawsEachOfThem) {
+  const std::string text = "400638133393";
+  TComponent root(nullptr);
+  std::vector<TPersistent*> selection;
+  // Each selected barcode with a twin of its type, which gets the text from its own setter.
+  std::vector<std::pair<TBarcodeBmp*, TBarcodeBmp*>> pairs;
+  for (const TBarCodeType type : {bcEAN13, bcCode39, bcCode128}) {
+    auto* selected = new TBarcodeBmp(&root);
+    selected->SetBarcodeType(type);
+    auto* twin = new TBarcodeBmp(&root);
+    twin->SetBarcodeType(type);
+    twin->SetBarcodeText(text);
+    selection.push_back(selected);
+    pairs.push_back({selected, twin});
+  }
+  TCountingDesigner designer;
+  CreatePropertyEditor(selection, TBarcodeBmp::ClassInfo.FindProperty("BarcodeText"), &designer)->SetValue(text);
+  EXPECT_EQ(designer.Count, 1);
+  for (const auto& [selected, twin] : pairs) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(twin->GetBarcodeType())));
+    EXPECT_EQ(selected->GetBarcodeText(), twin->GetBarcodeText());
+    EXPECT_GT(selected->GetBitmap()->GetWidth(), 0);
+    EXPECT_TRUE(SamePixels(*selected->GetBitmap(), *twin->GetBitmap()));
+  }
+  // The ellipsis for the same selection shows the new text under the first one's type.
+  auto bitmap = CreatePropertyEditor(selection, TBarcodeBmp::ClassInfo.FindProperty("Bitmap"));
+  ExpectOnePreviewOf(*pairs.front().second->GetBitmap(), [&] { bitmap->Edit(); });
 }
 
 TEST(PalettePictureTest, SixSixteenColourPicturesInThePackage) {
